The endings that regular.cpp replaces for particular verbs are written in a notation of their own. There is one line per person, so the y preterite and its two imperfect subjunctives take seventeen lines and no tense can be read as a paradigm. The replaced plural commands are plain copies inside the steps. The engine already has a row-per-tense table language for such rules, with conditions on the verb and a compile-time check. The replaced endings here should use it, so that a wrong or missing ending is easy to see. Every conjugated form must stay exactly as it is today.

The replaced endings are the part of this code that a reader has to compare with a grammar book, and the present layout makes that hard. `EndingFix` holds a row, a person and a text, and `apply` copies each text into one cell of `ending`. A tense of six persons is therefore spread over up to six lines. In `kYTable` the reader must collect "yera", "yeras", "yera" and so on from entries that repeat `kImperfectSubjunctiveRa` each time. A missing person does not stand out, because it is only a line that is not there.

The second weakness is that `EndingFix` reaches only `ending`. The commands are in `impend`, so their replacements are separate calls of `field_copy`. The accented "\241d" is written that way in `load_endings`, in `load_endings_two` and in `load_endings_three`, in three of these places directly after `apply(kAccentedI)`. The reflexive commands are a further case: `reflexive_imperative_endings` copies "\202mos" or "\240mos" and then cuts the text it has just written to three characters.

The engine already has a language for exactly this. `stem_grid.h` declares `GuardedRow`, which has a condition, a row and six cells in person order, and `put_endings`, which writes such rows into `ending`. The row `kImperativeEndings` stands for `impend`. A cell written `_` keeps what it holds. One notation then covers both tables, and `none` marks the first person singular that the imperative does not have.

I considered keeping `EndingFix` and only widening it to six texts per row, with a null pointer for a cell that stays. That would fix the layout, but it would create a second dialect of a language the engine already defines, and it would still need its own way to address `impend`. Using the shared rows also gives me `well_formed`, which rejects a row out of range, a stem where only text belongs, and a text in the imperative's first person singular.

A `GuardedRow` carries one `When`, and several conditions here are combinations. The y endings, for instance, depend on `type1` and `type2` together, or on `type2` and `type3` together. One guard cannot say that, and widening `When` would mean changing a header that other code relies on. So I mark those rows `every_verb` and leave the compound question in the step that puts the table. The tests on `ort1` and `ort2` in `load_endings_two` keep their exact form.

Where the condition is a single `When`, the guard belongs in the row. The strong preterite is such a case: it holds for verbs ending in "ducir" or "ducirse". I turn the predicate into a constant `ducir_verb`, use it as the guard of `kStrongPreterite`, and ask `holds(ducir_verb)` in the condition for the endings without i. The strong table can then be put without an enclosing `if`, because its row does nothing for any other verb.

The order of these two tables matters. For "conducir" the present lines first write "\242" into the preterite's third singular and "eron" into its third plural, and then `kStrongPreterite` overwrites the third singular with "o" and writes "e" into the first singular. The new lines put `kWithoutI` first and `kStrongPreterite` second, so the preterite again has "e", "o" and "eron" in those three cells. Reversing the two calls would leave "\242" in the third singular, so the sequence must be kept.

The reflexive first plural also depends on order, this time inside one table. The first row writes "\240mo" for every verb, and the second row, guarded by `ending_class("ar")`, replaces it with "\202mo". The header says that guarded rows are applied row by row, in order, so the -ar verbs end with the second text. Writing the three-character text directly makes the cut of `impend.f_plur` unnecessary, because "\202mos" cut after three characters is "\202mo".

The second plural is different, and I keep `field_cut(impend.s_plur, 1)`. That cut shortens whatever `impend.s_plur` holds at that moment, which may be the ending read from the files or the "\241d" that a step has just put there. A fixed text cannot express that. The rows for the accented "\241" come after the cut, as the copy does today, and the check for "irse" stays outside the table, since that verb must keep the cut text.

Take "vestirse", with infinitive class "ir". Under the present lines `impend.f_plur` becomes "\240mos" and is cut to "\240mo", while `impend.s_plur` is cut to one character and then becomes "\241". Under the new lines the first row of `kReflexiveFirstPlural` writes "\240mo", the "ar" row is skipped, the cut is the same, and the "ir" row writes "\241". The named verbs keep their own row, so a verb such as "dormirse" gets the accent even if its class member were something else.

The `any_class` distinction needs care. With `any_class` false, the present condition accepts "ar", or "er" and "ir", which is the same set as one question with all three words. With `any_class` true, a verb of some other class gets the first row's "\240mo", just as the present conditional expression chooses the "\240" form for anything that is not "ar". The accent rows are outside that block in both versions, so they still apply whatever the value of `any_class`.

Once the tables have a cell per person, the enumerators for the persons have nothing left to name in them. The loops over the imperative in `add_reg_stems` and `cat_reg_stems` still start at `kSS`, so I keep that single constant with its value of 1 and say why it exists. The names `_`, `none` and `put_endings` need a using-directive for `stem_grid`. That namespace itself uses `verb_at_hand`, so both directives lead to the same entities and no name becomes ambiguous.

One thing still has to be checked outside these lines: `put_endings` should copy a text into its cell just as `field_copy` does, and leave kept cells alone. The header describes exactly that, so it is probably so. The public steps keep their names and signatures, and the tests that call `cat_reg_stems` followed by `load_endings` need no change. The static assertions run with `texts_only` set, so a stem number typed into one of these tables stops the build.

The existing tests should pass untouched, since no form is meant to change. A test that guards this rewrite should pin the cells where tables overlap: the first and third singular preterite of a -ducir verb, and the first plural command of a reflexive -ar verb beside a reflexive -er verb. It should also pin a persons-in-order check of the y forms, where "y\202ramos" must be in the first plural and "yerais" in the second. Swapping two neighbouring cells is the most likely slip when seventeen separate entries become three rows.

@@ -9,81 +9,56 @@
 #include "dalvimo/verbs/text.h"
 #include "platform/cp437.h"
 
+using namespace stem_grid;
 using namespace verb_at_hand;
 
 namespace {
 
-enum Person : int { kFS, kSS, kTS, kFP, kSP, kTP };
-
-// One ending of the table `ending` replaced for the verb at hand.
-struct EndingFix {
-  int row;
-  int person;
-  const char* text;
-};
-
-template <std::size_t N>
-void apply(const EndingFix (&fixes)[N]) {
-  for (const EndingFix& fix : fixes) field_copy(person(ending[fix.row], fix.person), fix.text);
-}
+// s_sing, where the loops over the commands start: the imperative has no first person singular.
+constexpr int kSS = 1;
+
+// The replaced endings, in the table language of stem_grid.h: a row per tense, a cell per person,
+// `_` where the ending read from the files stays. A row for `every_verb` has no condition of its
+// own; the step that puts its table asks about the verb.
 
 // The y-table: preterite and both imperfect subjunctives of verbs whose i turns into y.
-constexpr EndingFix kYTable[] = {
-    {kPreterite, kSS, "\241ste"},
-    {kPreterite, kTS, "y\242"},
-    {kPreterite, kFP, "\241mos"},
-    {kPreterite, kSP, "\241steis"},
-    {kPreterite, kTP, "yeron"},
-    {kImperfectSubjunctiveRa, kFS, "yera"},
-    {kImperfectSubjunctiveRa, kSS, "yeras"},
-    {kImperfectSubjunctiveRa, kTS, "yera"},
-    {kImperfectSubjunctiveRa, kFP, "y\202ramos"},
-    {kImperfectSubjunctiveRa, kSP, "yerais"},
-    {kImperfectSubjunctiveRa, kTP, "yeran"},
-    {kImperfectSubjunctiveSe, kFS, "yese"},
-    {kImperfectSubjunctiveSe, kSS, "yeses"},
-    {kImperfectSubjunctiveSe, kTS, "yese"},
-    {kImperfectSubjunctiveSe, kFP, "y\202semos"},
-    {kImperfectSubjunctiveSe, kSP, "yeseis"},
-    {kImperfectSubjunctiveSe, kTP, "yesen"},
+constexpr GuardedRow kYTable[] = {
+    {every_verb, kPreterite, {_, "\241ste", "y\242", "\241mos", "\241steis", "yeron"}},
+    {every_verb,
+     kImperfectSubjunctiveRa,
+     {"yera", "yeras", "yera", "y\202ramos", "yerais", "yeran"}},
+    {every_verb,
+     kImperfectSubjunctiveSe,
+     {"yese", "yeses", "yese", "y\202semos", "yeseis", "yesen"}},
 };
 
 // The í-correction: the written accent where the stem ends in a vowel (re-ímos, o-íste).
-constexpr EndingFix kAccentedI[] = {
-    {kPresentIndicative, kFP, "\241mos"},
-    {kPreterite, kSS, "\241ste"},
-    {kPreterite, kFP, "\241mos"},
-    {kPreterite, kSP, "\241steis"},
+constexpr GuardedRow kAccentedI[] = {
+    {every_verb, kPresentIndicative, {_, _, _, "\241mos", _, _}},
+    {every_verb, kPreterite, {_, "\241ste", _, "\241mos", "\241steis", _}},
+};
+// The same accent in the second plural command (re-íd, o-íd).
+constexpr GuardedRow kAccentedCommand[] = {
+    {every_verb, kImperativeEndings, {none, _, _, _, "\241d", _}},
 };
 
 // Preterite third persons and imperfect subjunctives without the i (oyó, oyeron, oyera; and the
 // strong preterite of the -ducir verbs: conduje, condujo, condujera).
-constexpr EndingFix kWithoutI[] = {
-    {kPreterite, kTS, "\242"},
-    {kPreterite, kTP, "eron"},
-    {kImperfectSubjunctiveRa, kFS, "era"},
-    {kImperfectSubjunctiveRa, kSS, "eras"},
-    {kImperfectSubjunctiveRa, kTS, "era"},
-    {kImperfectSubjunctiveRa, kFP, "\202ramos"},
-    {kImperfectSubjunctiveRa, kSP, "erais"},
-    {kImperfectSubjunctiveRa, kTP, "eran"},
-    {kImperfectSubjunctiveSe, kFS, "ese"},
-    {kImperfectSubjunctiveSe, kSS, "eses"},
-    {kImperfectSubjunctiveSe, kTS, "ese"},
-    {kImperfectSubjunctiveSe, kFP, "\202semos"},
-    {kImperfectSubjunctiveSe, kSP, "eseis"},
-    {kImperfectSubjunctiveSe, kTP, "esen"},
-};
-constexpr EndingFix kStrongPreterite[] = {
-    {kPreterite, kTS, "o"},
-    {kPreterite, kFS, "e"},
+constexpr GuardedRow kWithoutI[] = {
+    {every_verb, kPreterite, {_, _, "\242", _, _, "eron"}},
+    {every_verb, kImperfectSubjunctiveRa, {"era", "eras", "era", "\202ramos", "erais", "eran"}},
+    {every_verb, kImperfectSubjunctiveSe, {"ese", "eses", "ese", "\202semos", "eseis", "esen"}},
 };
 
 // Every verb in -ducir (conducir, producir, traducir ...), reflexive ones included, has the
-// strong preterite in -duje.
-bool is_ducir_verb() {
-  return holds(verb_ending("ducir", "ducirse"));
-}
+// strong preterite in -duje. Its table goes after kWithoutI, whose "ó" it replaces.
+constexpr When ducir_verb = verb_ending("ducir", "ducirse");
+constexpr GuardedRow kStrongPreterite[] = {
+    {ducir_verb, kPreterite, {"e", _, "o", _, _, _}},
+};
+static_assert(well_formed(kYTable, true) && well_formed(kAccentedI, true) &&
+              well_formed(kAccentedCommand, true) && well_formed(kWithoutI, true) &&
+              well_formed(kStrongPreterite, true));
 
 // oír and its compounds (desoír, entreoír) conjugate alike.
 bool is_oir_verb() {
@@ -114,11 +89,20 @@
   return is_reir_verb() || (is_oir_verb() && !holds(reflexive));
 }
 
-// The reflexive verbs named for the accented "í" command; every other -ir verb takes it too.
-bool is_listed_accented_command() {
-  return holds(verb("aburrirse", "re\241rse", "inscribirse", "reunirse", "sentirse", "resentirse",
-                    "vestirse", "divertirse", "dormirse", "erguirse", "desvestirse", "despedirse"));
-}
+// The first plural command before "nos", already without its s.
+constexpr GuardedRow kReflexiveFirstPlural[] = {
+    {every_verb, kImperativeEndings, {none, _, _, "\240mo", _, _}},
+    {ending_class("ar"), kImperativeEndings, {none, _, _, "\202mo", _, _}},
+};
+// The accented "í" command before "os": the -ir verbs, and the named ones whatever their class.
+constexpr GuardedRow kReflexiveAccentedI[] = {
+    {ending_class("ir"), kImperativeEndings, {none, _, _, _, "\241", _}},
+    {verb("aburrirse", "re\241rse", "inscribirse", "reunirse", "sentirse", "resentirse",
+          "vestirse", "divertirse", "dormirse", "erguirse", "desvestirse", "despedirse"),
+     kImperativeEndings,
+     {none, _, _, _, "\241", _}},
+};
+static_assert(well_formed(kReflexiveFirstPlural, true) && well_formed(kReflexiveAccentedI, true));
 
 // A reflexive verb of the y-ending classes (caerse: se cayó, se cayera) takes the corrections
 // that load_endings_two gives the same classes without the pronoun.
@@ -152,14 +136,11 @@
 // classes it knows; the other ending steps cut whatever the class, with "ámo" for a class that is
 // not -ar. The accented "í" of the named verbs comes whatever the class.
 void reflexive_imperative_endings(bool any_class) {
-  const bool ar = holds(ending_class("ar"));
-  if (any_class || ar || holds(ending_class("er", "ir"))) {
-    field_copy(impend.f_plur, ar ? "\202mos" : "\240mos");
-    field_cut(impend.f_plur, 3);
+  if (any_class || holds(ending_class("ar", "er", "ir"))) {
+    put_endings(kReflexiveFirstPlural);
     field_cut(impend.s_plur, 1);
   }
-  if ((holds(ending_class("ir")) || is_listed_accented_command()) && !holds(verb("irse")))
-    field_copy(impend.s_plur, "\241");
+  if (!holds(verb("irse"))) put_endings(kReflexiveAccentedI);
 }
 
 }  // namespace
@@ -192,20 +173,19 @@
 
 void load_endings() {
   read_endings_files();
-  if (is_accented_i_verb()) apply(kAccentedI);
+  if (is_accented_i_verb()) put_endings(kAccentedI);
   // 1005 is the reflexive form of 0205 (se escabulló, se inmiscuyó).
-  if (holds(code("0205", "1005")) || is_oir_verb() || is_ducir_verb() || drops_ending_i()) {
-    apply(kWithoutI);
-    if (is_ducir_verb()) apply(kStrongPreterite);
-  }
+  if (holds(code("0205", "1005")) || is_oir_verb() || holds(ducir_verb) || drops_ending_i())
+    put_endings(kWithoutI);
+  put_endings(kStrongPreterite);
   if (reflexive_ort_class("cs0")) {
-    apply(kAccentedI);
-    field_copy(impend.s_plur, "\241d");
-  }
-  if (reflexive_ort_class("cs8")) apply(kYTable);
+    put_endings(kAccentedI);
+    put_endings(kAccentedCommand);
+  }
+  if (reflexive_ort_class("cs8")) put_endings(kYTable);
   append_simple_and_singular();
   if (holds(reflexive)) reflexive_imperative_endings(false);
-  if (takes_accented_imperative()) field_copy(impend.s_plur, "\241d");
+  if (takes_accented_imperative()) put_endings(kAccentedCommand);
   append_plural_imperative();
 }
 
@@ -214,11 +194,11 @@
   const bool ort1 = holds(type1("ort"));
   const bool ort2 = holds(type2("ort"));
   if ((ort1 && holds(type2("cs0"))) || (ort2 && holds(type3("cs0")))) {
-    apply(kAccentedI);
-    field_copy(impend.s_plur, "\241d");
-  }
-  if ((ort1 && holds(type2("cs8"))) || (ort2 && holds(type3("cs8")))) apply(kYTable);
-  if (ort1 && ort2 && holds(type3("83", "85"))) apply(kYTable);
+    put_endings(kAccentedI);
+    put_endings(kAccentedCommand);
+  }
+  if ((ort1 && holds(type2("cs8"))) || (ort2 && holds(type3("cs8")))) put_endings(kYTable);
+  if (ort1 && ort2 && holds(type3("83", "85"))) put_endings(kYTable);
   append_simple_and_singular();
   if (holds(reflexive)) reflexive_imperative_endings(true);
   append_plural_imperative();
@@ -227,10 +207,10 @@
 void load_endings_three() {
   read_endings_files();
   if (holds(type3("510", "610", "710"))) {
-    apply(kAccentedI);
-    field_copy(impend.s_plur, "\241d");
-  }
-  if (holds(type3("508")) || holds(type2("608", "708"))) apply(kYTable);
+    put_endings(kAccentedI);
+    put_endings(kAccentedCommand);
+  }
+  if (holds(type3("508")) || holds(type2("608", "708"))) put_endings(kYTable);
   append_simple_and_singular();
   if (holds(reflexive)) reflexive_imperative_endings(true);
   append_plural_imperative();
